The lock view tests accept results that are partly wrong. The test that parses single lock lines ignores the device and inode, although these decide which file a lock belongs to. The wait-for graph tests leave the waiter or the resource of some edges unchecked, so an edge naming the wrong file or byte would pass. The cycle check also has no case where a process outside the cycle waits for one of its members. Please make these tests check complete locks and complete edges, and cover that cycle case, with the reader's behaviour unchanged.

The parsing test runs a table of lines through `parse_lock_line` and compares the result with the expected values in each row. The rows carry an id, a pid, the waiter and write flags, and the start and end of the range. A `kernel_lock` also has `major`, `minor` and `inode`, and neither the table nor the checks after the parse mention them. The parser could therefore fill these three fields wrongly and every row would still pass.

These fields matter because they say which file a lock is on. The reader keeps a line when its device and inode match the lock files, so a wrong device makes a real lock disappear or lets in a lock of another file. Other tests probably notice some of these mistakes indirectly, through the number of locks that are kept. A failure there shows a wrong count, though, and does not point to the field that was misread.

Take the row `12: -> POSIX  ADVISORY  READ 4102 00:30:257 3 3`. Today the test checks id 12, pid 4102, a waiter, not a write, and the range 3 to 3. If the parser read the minor number as decimal 30, the row would pass. With the device in the row, the expected minor is `0x30`, which is 48, so a decimal reading fails at once and the message prints the line.

I want one more row that reads successfully, with the device `00:1a`. The row above has only decimal digits in its minor number, and the `fe` in the other rows is always a major number. A letter in the minor position is a separate case, and a flock line to the end of the file on `00:1a` covers it with minor `0x1a` and end -1.

For the shape of the table, I could append three more columns to the loose values. The rows are already long and mix two booleans with several integers, and the rejected lines would need even more meaningless zeros. Putting a `kernel_lock` called `expected` in each row is cleaner, because the values then follow the field order of the struct that is being tested. A rejected line takes `{}`, which the loop never reads because it continues when `c.read` is false.

I keep one `EXPECT_EQ` per field instead of comparing the two structs as one value. `kernel_lock` has no equality operator, and adding one to the header only for a test is out of place. Separate checks also name the field that differs, which is the most useful thing to know when a parser goes wrong. The cost is nine short lines, each with the text of the input attached.

The graph tests have the same weakness in another form. They check the number of edges and then pick out members by index, and each test picks a different set. In the posix test the first edge is checked fully, but the second has no check on `resource`. In the ofd test `resource` is checked on none of the three edges. In the flock test the second and third edges are checked for their holder alone.

The flock test shows the effect. Its process 2 asks for file 1 and waits for processes 0 and 1, while process 1 asks for file 2, which process 2 holds. The complete edges are {1, 2, 2}, {2, 0, 1} and {2, 1, 1}, as waiter, holder and resource. Under the present lines, a second edge of {1, 0, 2} also satisfies the checks on the edges, because its holder is still 0. Comparing whole edges rejects it for both its waiter and its resource.

A small helper, `edges_of`, turns the edges into a list of three integers each, in the order the graph gives them. An `edge_list` literal then states the whole expectation on one line. GoogleTest can print nested vectors of integers, so a failure shows both complete lists. Comparing the lists also covers the number of edges, so the separate size assertion, which keeps a wrong size from leading to indexing past the end, is no longer needed. The order stays part of the check, which is right because the graph is documented as listing edges by waiter and then by holder.

The expected resources come from the requests. In the posix test both waiters ask for resource 3, so the edges are {1, 0, 3} and {2, 0, 3}. In the ofd test process 0 waits for 5, and processes 2 and 4 wait for 2, which gives {0, 3, 5}, {2, 0, 2} and {4, 0, 2}. The comments on a shared lock blocking an exclusive request, and the reverse, explain why these edges exist, so I keep their content above the comparison. In the flock test I also check `listed`, which has to be processes 1 and 2, since both have a waiter line and a request.

The last gap is in the cycle check. The flock test expects the cycle {1, 2}, and process 0 holds a lock there without waiting for anything. The lowest-numbered process that waits is thus already a member of the cycle. A search that simply returned the path from its first waiter would still give the right answer. `find_cycle` is documented to return a cycle starting from its member that was created first, and that needs a graph where the first waiter is not a member.

The new case uses four processes and two files. Process 1 holds file 1 and waits for file 2, while process 3 holds file 2 and waits for file 1, so these two form the cycle. Process 0 also waits for file 2. The edges are {0, 3, 2}, {1, 3, 2} and {3, 1, 1}. A walk from process 0 reaches 3 before 1, so a careless implementation returns {0, 3, 1} or {3, 1}, while the documented answer is {1, 3}.

I build this case from lock text through `graph_of` instead of filling in a `wait_for_graph` by hand. It then uses the same path as the other tests, and it does not depend on which members of the graph `find_cycle` reads. The second waiter for file 2 is written one space further in, the way the kernel writes a waiter behind another waiter. The parsing table already has such a line for posix, and here it also appears for flock. I keep the cycle to two members so that its start fixes the whole expected answer, with no assumption about the direction in which a longer cycle is listed.

All of these expectations come from the documented contract of the reader and from the input text, so I expect them to hold with the reader as it stands, though they still have to be run. If one fails, the reader departs from its own description, and the expectation should not be loosened to hide that. No existing expectation is lost, since each value checked today is still compared, either as a field of `expected` or as part of a whole edge.

@@ -28,33 +28,40 @@
     const struct {
         const char *line;
         bool read;
-        int id, pid;
-        bool waiter, write;
-        long long start, end;
+        kernel_lock expected; // id, waiter, write, pid, major, minor, inode, start, end
     } cases[] = {
-        {"1: POSIX  ADVISORY  WRITE 4101 fe:00:10953581 2 3", true, 1, 4101, false, true, 2, 3},
-        {"12: -> POSIX  ADVISORY  READ 4102 00:30:257 3 3", true, 12, 4102, true, false, 3, 3},
-        {"1:  -> POSIX  ADVISORY  WRITE 4103 fe:00:10953581 3 3", true, 1, 4103, true, true, 3, 3},
-        {"2: OFDLCK ADVISORY  WRITE -1 fe:00:10953581 20 EOF", true, 2, -1, false, true, 20, -1},
-        {"\t3: FLOCK  ADVISORY  WRITE 77 fe:00:9 0 EOF", true, 3, 77, false, true, 0, -1},
-        {"5: LEASE  ACTIVE    READ 888 fe:00:10953581 0 EOF", false, 0, 0, false, false, 0, 0},
-        {"6: POSIX  ADVISORY  WRITE 4101 fe:00:1095", false, 0, 0, false, false, 0, 0},
-        {"7: POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 2", false, 0, 0, false, false, 0,
-         0}, // ends before it starts
-        {"7: POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 5x", false, 0, 0, false, false, 0, 0},
-        {"POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 5", false, 0, 0, false, false, 0, 0},
-        {"", false, 0, 0, false, false, 0, 0},
+        {"1: POSIX  ADVISORY  WRITE 4101 fe:00:10953581 2 3", true,
+         {1, false, true, 4101, 0xfe, 0, 10953581, 2, 3}},
+        {"12: -> POSIX  ADVISORY  READ 4102 00:30:257 3 3", true,
+         {12, true, false, 4102, 0, 0x30, 257, 3, 3}},
+        {"1:  -> POSIX  ADVISORY  WRITE 4103 fe:00:10953581 3 3", true,
+         {1, true, true, 4103, 0xfe, 0, 10953581, 3, 3}},
+        {"2: OFDLCK ADVISORY  WRITE -1 fe:00:10953581 20 EOF", true,
+         {2, false, true, -1, 0xfe, 0, 10953581, 20, -1}},
+        {"\t3: FLOCK  ADVISORY  WRITE 77 fe:00:9 0 EOF", true,
+         {3, false, true, 77, 0xfe, 0, 9, 0, -1}},
+        {"4: FLOCK  ADVISORY  WRITE 777 00:1a:10953581 0 EOF", true,
+         {4, false, true, 777, 0, 0x1a, 10953581, 0, -1}},
+        {"5: LEASE  ACTIVE    READ 888 fe:00:10953581 0 EOF", false, {}},
+        {"6: POSIX  ADVISORY  WRITE 4101 fe:00:1095", false, {}},
+        {"7: POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 2", false, {}}, // ends before it starts
+        {"7: POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 5x", false, {}},
+        {"POSIX  ADVISORY  WRITE 4101 fe:00:1095 4 5", false, {}},
+        {"", false, {}},
     };
     for (const auto &c : cases) {
         kernel_lock lock;
         ASSERT_EQ(parse_lock_line(c.line, lock), c.read) << c.line;
         if (!c.read) continue;
-        EXPECT_EQ(lock.id, c.id) << c.line;
-        EXPECT_EQ(lock.pid, c.pid) << c.line;
-        EXPECT_EQ(lock.waiter, c.waiter) << c.line;
-        EXPECT_EQ(lock.write, c.write) << c.line;
-        EXPECT_EQ(lock.start, c.start) << c.line;
-        EXPECT_EQ(lock.end, c.end) << c.line;
+        EXPECT_EQ(lock.id, c.expected.id) << c.line;
+        EXPECT_EQ(lock.waiter, c.expected.waiter) << c.line;
+        EXPECT_EQ(lock.write, c.expected.write) << c.line;
+        EXPECT_EQ(lock.pid, c.expected.pid) << c.line;
+        EXPECT_EQ(lock.major, c.expected.major) << c.line;
+        EXPECT_EQ(lock.minor, c.expected.minor) << c.line;
+        EXPECT_EQ(lock.inode, c.expected.inode) << c.line;
+        EXPECT_EQ(lock.start, c.expected.start) << c.line;
+        EXPECT_EQ(lock.end, c.expected.end) << c.line;
     }
 }
 
@@ -117,6 +124,14 @@
     }
 }
 
+// A graph's edges in their order, each as {waiter, holder, resource}, to compare them whole.
+using edge_list = std::vector<std::vector<int>>;
+static edge_list edges_of(const wait_for_graph &g) {
+    edge_list edges;
+    for (const edge &e : g.edges) edges.push_back({e.waiter, e.holder, e.resource});
+    return edges;
+}
+
 // The saved text's locks, each owned by the process of its pid (4101 is process 0).
 static std::vector<owned_lock> owned_by_pid(const std::string &text, const lock_files &files) {
     std::vector<owned_lock> locks;
@@ -133,12 +148,7 @@
     wait_for_graph g = graph_of(owned_by_pid(posix_text, posix_files), {{1, 3, true}, {2, 3, true}},
                                 posix_locks, 4);
     EXPECT_EQ(g.listed, (std::vector<int>{1, 2}));
-    ASSERT_EQ(g.edges.size(), 2u);
-    EXPECT_EQ(g.edges[0].waiter, 1);
-    EXPECT_EQ(g.edges[0].holder, 0);
-    EXPECT_EQ(g.edges[0].resource, 3);
-    EXPECT_EQ(g.edges[1].waiter, 2);
-    EXPECT_EQ(g.edges[1].holder, 0);
+    EXPECT_EQ(edges_of(g), (edge_list{{1, 0, 3}, {2, 0, 3}}));
     // The kernel's check follows each waiter to the lock at the root of its queue.
     EXPECT_EQ(g.blocker, (std::vector<int>{-1, 0, 0, -1}));
     EXPECT_TRUE(find_cycle(g, 4).empty());
@@ -171,13 +181,9 @@
     wait_for_graph g =
         graph_of(locks, {{2, 2, true}, {1, 2, true}, {4, 2, false}, {0, 5, true}}, ofd_locks, 5);
     EXPECT_EQ(g.listed, (std::vector<int>{0, 2, 4}));
-    ASSERT_EQ(g.edges.size(), 3u);
-    EXPECT_EQ(g.edges[0].waiter, 0); // a waits for d's shared lock on 5
-    EXPECT_EQ(g.edges[0].holder, 3);
-    EXPECT_EQ(g.edges[1].waiter, 2);
-    EXPECT_EQ(g.edges[1].holder, 0);
-    EXPECT_EQ(g.edges[2].waiter, 4); // a shared request waits for an exclusive holder
-    EXPECT_EQ(g.edges[2].holder, 0);
+    // a waits for d's shared lock on 5, c for a's lock on 2; the shared request of process 4
+    // waits for a too, an exclusive holder.
+    EXPECT_EQ(edges_of(g), (edge_list{{0, 3, 5}, {2, 0, 2}, {4, 0, 2}}));
     EXPECT_EQ(g.blocker, std::vector<int>(5, -1)); // recorded for posix locks only
 }
 
@@ -191,12 +197,25 @@
     // c (2) asks for file 1 exclusively and waits for a and b; b (1) asks for file 2.
     wait_for_graph g =
         graph_of(owned_by_pid(text, files), {{2, 1, true}, {1, 2, true}}, flock_locks, 3);
-    ASSERT_EQ(g.edges.size(), 3u);
-    EXPECT_EQ(g.edges[0].waiter, 1);
-    EXPECT_EQ(g.edges[0].holder, 2);
-    EXPECT_EQ(g.edges[1].holder, 0);
-    EXPECT_EQ(g.edges[2].holder, 1);
+    EXPECT_EQ(g.listed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(edges_of(g), (edge_list{{1, 2, 2}, {2, 0, 1}, {2, 1, 1}}));
     EXPECT_EQ(find_cycle(g, 3), (std::vector<int>{1, 2}));
+}
+
+TEST(LockView, AWaiterThatLeadsIntoACycleIsNoPartOfIt) {
+    const lock_files files = {flock_locks, 0xfe, 0, {70, 71}};
+    const char text[] = "1: FLOCK  ADVISORY  WRITE 4102 fe:00:70 0 EOF\n"
+                        "2: FLOCK  ADVISORY  WRITE 4104 fe:00:71 0 EOF\n"
+                        "2: -> FLOCK  ADVISORY  WRITE 4101 fe:00:71 0 EOF\n"
+                        "2:  -> FLOCK  ADVISORY  WRITE 4102 fe:00:71 0 EOF\n"
+                        "1: -> FLOCK  ADVISORY  WRITE 4104 fe:00:70 0 EOF\n";
+    // b (1) and d (3) wait for each other; a (0) waits for d. From a the cycle is entered
+    // at d, but it is given from b, the first of its own processes.
+    const std::vector<waiting_request> requests = {{0, 2, true}, {1, 2, true}, {3, 1, true}};
+    wait_for_graph g = graph_of(owned_by_pid(text, files), requests, flock_locks, 4);
+    EXPECT_EQ(g.listed, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(edges_of(g), (edge_list{{0, 3, 2}, {1, 3, 2}, {3, 1, 1}}));
+    EXPECT_EQ(find_cycle(g, 4), (std::vector<int>{1, 3}));
 }
 
 // The inputs the fuzzer kept for this reader, read again: whatever the text, no crash.
